The API fuzz target opens a stream only by the exact spelling the model holds, although the storage interface promises that "A" and "a" name one element. Let some inputs open streams with the letter case changed, expecting the same results, so that a broken lookup is caught.

OpenStream in the session reads a name and one more byte, takes the byte modulo 3 to choose between kReadWrite and kReadOnly, and passes that same name to the engine. The declarations in storage.h say that names compare by length and then unit by unit after simple upper-casing. If the engine began to compare units exactly, this operation would probably not notice, because the spelling it asks for is the one it took from the input's name table.

The expected code does not depend on spelling, so the model needs no new rule. A missing stream still gives STG_E_FILENOTFOUND, and one that is already open still gives STG_E_ACCESSDENIED, whichever case is asked for. I therefore keep name for the model and use a second string only in the engine call. Swapping the case of ASCII letters is enough: the result has the same length and the same upper-case form, and other characters stay as they are. I prefer this to adding lower-case entries to the name table, because a map keyed by exact strings would then treat two spellings as two elements.

The choice comes from the byte that already selects the access mode, so the operation consumes as many input bytes as before and the operations after it start at the same place. Values of 128 and above select the swapped spelling. The remainder by 3 is still computed from the whole byte, so both access modes occur with both spellings. For the name "Data" and the byte 128, the present code opens "Data" for writing, since 128 modulo 3 is 2. The new code opens "dATA" for writing and expects the same result. With the byte 1 it still asks for "Data", and 129 gives a read-only open of "dATA".

A mismatch should also say which spelling was used, otherwise a lookup fault looks like any other OpenStream failure. The message therefore names the other case when the spelling differs, and stays "OpenStream" when it does not. A useful replay input creates a stream, closes its slot and opens it with a byte of 128 or more. It should return an empty string, and a later write through that slot should reach the same element in the model, because the slot still takes its id from it->second.

@@ -377,9 +377,20 @@
         }
     }
 
+    // The name with the case of its ASCII letters swapped. Names compare without regard to case,
+    // so it stands for the same element.
+    static std::u16string SwapCase(std::u16string name) {
+        for (char16_t& c : name)
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+        return name;
+    }
+
     void OpenStream() {
         const std::u16string name = in_.Name();
-        const bool writable = in_.Byte() % 3 != 0;
+        const std::uint8_t options = in_.Byte();
+        const bool writable = options % 3 != 0;
+        // Only the engine sees this spelling; the model keeps to the name the element was given.
+        const std::u16string spelling = options >= 128 ? SwapCase(name) : name;
         Slot* slot = FreeSlot();
         // Leaves before the call, since a stream that was opened could not be tracked. The name
         // and mode bytes are already consumed by then.
@@ -396,8 +407,9 @@
         else if (IsOpen(it->second.id))
             want = STG_E_ACCESSDENIED;
         ComPtr<IStream> stream;
-        HRESULT hr = chain.back()->OpenStream(name.c_str(), nullptr, writable ? kReadWrite : kReadOnly, 0, stream.Out());
-        Expect(hr, want, "OpenStream");
+        HRESULT hr = chain.back()->OpenStream(spelling.c_str(), nullptr, writable ? kReadWrite : kReadOnly, 0,
+                                              stream.Out());
+        Expect(hr, want, spelling == name ? "OpenStream" : "OpenStream with the other letter case");
         if (SUCCEEDED(hr) && SUCCEEDED(want)) *slot = Slot{std::move(stream), it->second.id, 0, writable};
     }
 
